In a skinned mesh, an influence with weight 0 can still turn a point's world position into NaN when its bone's transform or its deformation offset is not finite. Such an influence should have no effect on the point, because one NaN can keep the whole attachment from being drawn.

For each influence, computeWorldVertices transforms the local position by the bone and multiplies the result by weight before adding it to wx and wy. With finite inputs, a weight of 0 adds zero and does no harm. In floating point, however, infinity times 0 is NaN, and NaN times 0 stays NaN. An influence that should not count can therefore spoil the whole sum. The renderer skips an attachment whose vertices are not all finite, so a single point of this kind probably makes the entire mesh disappear.

Take a point with bones {2, 0, 1} and weights {10, 0, 1, 4, 0, 0}, with x and y both 0 and no deformation. Bone 0 has an identity matrix and sits at (5, 0), while bone 1 has an infinite worldX. The first influence gives 15 for wx, but the second adds infinity times 0, so the point's x becomes NaN. Once the zero weight is skipped, x is 15. The same happens with two finite identity bones if the deformation offsets are {0, 0, infinity, 0}: x is NaN now and becomes 15 if bone 0 is still at (5, 0).

I read weight right after the bone index check and continue when it equals 0, before the bone or the offsets are touched. The loop header already advances v, b and f on a continue, so the next influence still reads its own weights and offsets. I prefer this to testing the bone or the offset with a finiteness check, because that would also hide bad values behind a weight that does count. A non-finite transform with a nonzero weight should still show up in the result, and a NaN weight does not compare equal to 0, so it still propagates.

For finite inputs the sums stay the same, since the skipped term is zero. A point whose influences are all skipped keeps a zero sum and lands at (x, y), so the comment there should mention that case. A test should pin the infinite bone and the infinite offset, each with weight 0, and place a normal influence after the skipped one to prove the alignment. It should also check that a nonzero weight on the infinite bone still gives a non-finite position.

@@ -33,15 +33,19 @@
     while (v < length) {
         Int n = bones[v++];
         Float wx = 0, wy = 0;
-        // The loop header moves v, b and f together, so skipping a bad bone index below still
-        // keeps weights and offsets aligned with the next influence.
+        // The loop header moves v, b and f together, so skipping an influence below still keeps
+        // weights and offsets aligned with the next one.
         for (Int k = 0; k < n && v < length; k++, v++, b += 3, f += 2) {
             Int index = bones[v];
             if (index < 0 || index >= boneCount) continue;
+            // An influence of weight 0 pulls nothing. It is skipped rather than multiplied out,
+            // because 0 times a transform or offset that is not finite is NaN, which would spoil
+            // the whole sum.
+            Float weight = weights[b + 2];
+            if (weight == 0) continue;
             const Bone& bone = *skeletonBones[static_cast<std::size_t>(index)];
             Float vx = weights[b];
             Float vy = weights[b + 1];
-            Float weight = weights[b + 2];
             // Deformation offsets come in x, y pairs per influence, not per point, and apply in
             // the bone's space before its transform.
             if (deformed) {
@@ -51,7 +55,8 @@
             wx += (bone.worldX + (vx * bone.m00 + vy * bone.m01)) * weight;
             wy += (bone.worldY + (vx * bone.m10 + vy * bone.m11)) * weight;
         }
-        // A point with no influences has a zero sum and lands at (x, y).
+        // A point with no influences, or whose influences are all skipped, has a zero sum and
+        // lands at (x, y).
         worldVertices.set(w, wx + x);
         worldVertices.set(w + 1, wy + y);
         w += 2;
